When an overshooting easing drives a scale action towards or away from zero, the scale dips below zero and the node briefly shows mirrored. Shrinking to nothing or growing from nothing should stop at zero instead, while overshoot elsewhere and deliberate flips keep working.

ScaleTo::update passes the plain interpolation between fromX_ and toX_, and between fromY_ and toY_, straight to setScaleX and setScaleY. The file's opening comment says that an easing can push t outside 0 to 1 and that the interpolation then runs past its ends. For a position that is what one wants. For a scale it has a side effect at zero, because a negative factor does not mean "smaller still" but a mirrored node that grows again. ScaleBy derives from ScaleTo and has no update of its own, so it behaves the same way.

Take a shrink from 1 to 0 at t = 1.1. The present lines set about -0.1, so the node reappears mirrored at a tenth of its size just when it should be gone. Growing from 0 to 1 at t = -0.1 gives the same -0.1 at the other end. With the new helper lerpScale, both cases give 0. Growing from 1 to 2 at t = 1.1 still gives about 2.1, so the swell that makes such an easing worthwhile remains.

Clamping t to the range 0 to 1 would be simpler, but it would also remove that swell. Clamping every scale at zero would break nodes that are mirrored on purpose with a negative scale, as well as flips from 1 to -1. So I let the signs of the two ends decide. If neither end is negative, the result stays at or above zero; if neither is positive, it stays at or below zero. If the ends have opposite signs, the interpolation is left alone, and a flip from 1 to -1 at t = 1.1 still reaches about -1.2.

Each axis is decided separately, so a node can flip in x while its y scale shrinks to zero and stops there. The opening comment needs the exception spelled out. Tests should pin down the shrink to 0 past t = 1, the growth from 0 below t = 0, a mirrored node going from -1 to 0, and the flip from 1 to -1 with its overshoot intact.

@@ -3,7 +3,8 @@
  * starting value, and the updates written out here compute from that capture and t instead of
  * adding a small step to the previous frame, so rounding errors do not pile up. MoveBy and
  * RotateBy hand their per-frame work to applyTo(). An easing can push t outside 0 to 1, in which
- * case the interpolation runs past its ends.
+ * case the interpolation runs past its ends; a scale then stops at zero, unless its two ends have
+ * opposite signs.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -24,6 +25,19 @@
 
 Point lerp(Point from, Point to, double t) {
     return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)};
+}
+
+// A scale that does not change sign unless its ends do. Shrinking from 1 to 0 at t = 1.1 would give
+// -0.1, which shows the node mirrored; it stays at 0 instead. A flip from 1 to -1 is left alone.
+float lerpScale(float from, float to, double t) {
+    const float scale = lerp(from, to, t);
+    if (from >= 0 && to >= 0) {
+        return std::max(scale, 0.0f);
+    }
+    if (from <= 0 && to <= 0) {
+        return std::min(scale, 0.0f);
+    }
+    return scale;
 }
 
 // The height above the straight line of a hop path: `jumps` parabolas between t = 0 and t = 1.
@@ -124,8 +138,8 @@
 
 void ScaleTo::update(double t) {
     if (Node* node = target()) {
-        node->setScaleX(lerp(fromX_, toX_, t));
-        node->setScaleY(lerp(fromY_, toY_, t));
+        node->setScaleX(lerpScale(fromX_, toX_, t));
+        node->setScaleY(lerpScale(fromY_, toY_, t));
     }
 }
 
